The tests for projects made elsewhere read far more from disk than their checks need. The check after saving under another name loads the contents of each saved file although it only asks which files are there. The full-disk test reads the whole work folder twice per case. The plain-headings test takes a snapshot of the work folder and the tree even for cases that never use it. Please cut this repeated reading so that the suite stays quick as cases are added. Every check must stay at least as strict, and a changed work folder should be reported by file name.

The cost in these tests sits in ElsewhereFolderBytes. It walks a folder, reads each regular file completely and keeps all the bytes in a map. That is right when the bytes are wanted later, but the tests also call it where only names matter, where an identical result was already at hand, or where the result is dropped. All of this happens inside loops over cases, so each further case multiplies the waste.

The first place is the save under another name. There, saved is filled by ElsewhereFolderBytes(Dir() + "Fan"), and the loops below it go over the renamed programs and the extensions .smb, .cmt, .par and .msg. Those checks probably only ask whether a name is present. If one of them did look at the bytes, a set of names would not compile in its place, so a wrong assumption cannot slip through silently.

For that place I want a listing that reads no file. ElsewhereFolderNames walks the folder with the same is_regular_file test and returns a std::set of names. A set answers count just as a map does, so the checks can stay as they are. With a folder holding FAN_H.smb and FAN_H.par, the present code opens and reads both files to build two map entries, while the new code yields the same two names without opening either.

The second place is the test with the failing disk. Each case reads the whole work folder before the open and again after it, then compares the two maps. The comparison at the end of one case shows that the folder equals the snapshot from its start, so the next case's snapshot repeats what is already known. For n cases that is 2n complete reads of the folder.

I therefore take the snapshot once, directly before the loop, which is the same moment at which the first case takes it today. Each case then compares against it, giving n + 1 complete reads when everything passes. The check also becomes slightly stricter: every refused archive must leave the folder as it was at the start, not merely as the previous case left it. If one case does damage the folder, the later cases will report it too. I accept that, because the first report still carries its own SCOPED_TRACE.

The third place is the test with plain task headings. It reads the work folder and calls TreeShape before every open, whatever c.opens says. The comparisons with work and shape belong to the refused open, where the project open before must stay. An open that succeeds replaces the work folder, so its snapshot serves nothing. I take both values only when c.opens is false and leave them empty otherwise.

I considered sharing one snapshot across that loop as well, but it would be wrong to assume it holds. The successful cases load another project into the same work folder in between, and whether opening the first project again restores every byte is not what this test is about. A snapshot for each refused case keeps the meaning exact and still removes the useless reads.

The comparison after a refused open has to read the files, since the bytes are precisely what it protects. File stamps from kdtq::io would be cheaper, but they would fail for a file that is rewritten with the same bytes, which the present check allows, so I rule them out. What can go is the second map. ElsewhereFolderHolds takes the earlier snapshot, compares the names first, then reads one file at a time and stops at the first difference.

It returns a ::testing::AssertionResult, so EXPECT_TRUE prints its reason. Suppose the snapshot holds A1.cmt and A1.smb with their own names as contents, and a faulty open leaves A1.smb empty. Today EXPECT_EQ fails and prints two maps with the contents of the files in them, and the reader has to find the difference. With the new check the failure says that A1.smb in the work folder has other bytes. Equality still means the same thing: the same set of names and the same bytes for each.

The three ways to differ each need their own answer. A file that is only in the folder is reported as new, a file that is only in the snapshot as gone, and a file in both is compared by content. Because the names are settled before any read, a leftover temporary file from a failed write is caught without reading anything. The function joins dir and name directly, so dir must end with a slash. The work folder's path does, since the expected message is that path followed immediately by the member name, and I state the requirement in the comment.

In the failing-disk test I also keep the work folder's path in workDir, because the present lines ask for it five times per case. The slicing of the message stays as it is. For a box text of workDir followed by "A1.smb could not be written", substr starts at workDir.size() and ends at the first blank, so member is "A1.smb" as before, provided the path itself has no blank. The lookup in work still needs the map from the snapshot, which is now the one taken before the loop.

No new test case is needed, because the existing cases exercise all the helpers. What they must keep pinning down is that a refused open alters no file of the work folder, adds none and removes none, and that the tree shape stays. The only new header is set, and the helpers stay in the unnamed namespace under the Elsewhere prefix, so they should not collide with names in other test files. The gain is fewer file reads per case; I have no timing to quote, and the argument rests on the count of reads alone.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "app/main/mainform.h"
 #include "app/main/projectfiles.h"
@@ -26,6 +27,31 @@
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.is_regular_file()) out[e.path().filename().string()] = ReadFile(e.path().string());
   return out;
+}
+
+// The names of those files alone, for a check that asks only which files are
+// there: no file is read.
+std::set<std::string> ElsewhereFolderNames(const std::string& dir) {
+  std::set<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.is_regular_file()) out.insert(e.path().filename().string());
+  return out;
+}
+
+// Whether a folder (ending with '/') holds exactly the files and bytes that
+// ElsewhereFolderBytes gave before. The names are compared before any file is
+// read, then one file at a time; the first difference ends it and is named.
+::testing::AssertionResult ElsewhereFolderHolds(const std::string& dir,
+                                                const std::map<std::string, std::string>& before) {
+  const std::set<std::string> names = ElsewhereFolderNames(dir);
+  for (const std::string& name : names)
+    if (before.count(name) == 0) return ::testing::AssertionFailure() << name << " is new in " << dir;
+  for (const auto& [name, bytes] : before)
+    if (names.count(name) == 0) return ::testing::AssertionFailure() << name << " is gone from " << dir;
+  for (const auto& [name, bytes] : before)
+    if (ReadFile(dir + name) != bytes)
+      return ::testing::AssertionFailure() << name << " in " << dir << " has other bytes";
+  return ::testing::AssertionSuccess();
 }
 
 std::string ElsewhereMsg(const char* key) {
@@ -75,7 +101,7 @@
     boxes.Clear();
     SaveProjectAs(f.get(), nullptr);
     EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes()[0].text;
-    const auto saved = ElsewhereFolderBytes(Dir() + "Fan");
+    const auto saved = ElsewhereFolderNames(Dir() + "Fan");
     const std::pair<const char*, const char*> renamed[] = {{"PUMP_H", "FAN_H"}, {"PUMP_L", "FAN_L"}, {"A1", "A1"}};
     for (const auto& [was, now] : renamed)
       for (const char* e : {".smb", ".cmt", ".par", ".msg"}) {
@@ -118,9 +144,12 @@
                      {kdtq::io::Step::Write, ENOSPC, "WriteReasonNoSpace"},
                      {kdtq::io::Step::Create, EROFS, "WriteReasonReadOnly"},
                      {kdtq::io::Step::Rename, EROFS, "WriteReasonReadOnly"}};
+  // Every refused archive leaves the work folder as it is here, so it is read
+  // into memory once and each case is compared with that.
+  const std::string workDir = Work(f.get());
+  const auto work = ElsewhereFolderBytes(workDir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason + std::to_string(static_cast<int>(c.step)));
-    const auto work = ElsewhereFolderBytes(Work(f.get()));
     g_failingStep = c.step;
     g_failingError = c.error;
     boxes.Clear();
@@ -132,11 +161,11 @@
     const std::string said = boxes.boxes()[0].text;
     EXPECT_EQ(std::string::npos, said.find("explode")) << said;
     // "<work folder><member> could not be written: <reason>."
-    EXPECT_EQ(0u, said.find(Work(f.get()))) << said;
-    const std::string member = said.substr(Work(f.get()).size(), said.find(' ') - Work(f.get()).size());
+    EXPECT_EQ(0u, said.find(workDir)) << said;
+    const std::string member = said.substr(workDir.size(), said.find(' ') - workDir.size());
     EXPECT_EQ(1u, work.count(member)) << said;
     EXPECT_NE(std::string::npos, said.find(ElsewhereMsg(c.reason))) << said;
-    EXPECT_EQ(work, ElsewhereFolderBytes(Work(f.get())));
+    EXPECT_TRUE(ElsewhereFolderHolds(workDir, work));
     EXPECT_TRUE(IsProjectOpen(f.get()));
   }
 }
@@ -169,8 +198,14 @@
     WriteFile(project, head + "\t" + c.task1 + "\r\n" + programs + "\t" + c.task2 + "\r\n" + low + "\tSubroutine\r\n");
     kdtq::path::RemoveFile(Dir() + "Pump/Tk1List.txt");
     kdtq::path::RemoveFile(Dir() + "Pump/Tk2List.txt");
-    const auto work = ElsewhereFolderBytes(Work(f.get()));
-    const std::string shape = TreeShape(f.get());
+    // What a refused open must leave alone; an open that succeeds replaces it,
+    // so nothing is read for one.
+    std::map<std::string, std::string> work;
+    std::string shape;
+    if (!c.opens) {
+      work = ElsewhereFolderBytes(Work(f.get()));
+      shape = TreeShape(f.get());
+    }
     boxes.Clear();
     EXPECT_EQ(c.opens, OpenProject(f.get(), project));
     ASSERT_EQ(1u, boxes.boxes().size());
@@ -179,7 +214,7 @@
       EXPECT_NE(std::string::npos, said.find(ElsewhereMsg("OpenErrHeadings"))) << said;
       const std::string lost = std::string(c.task1) == "Fast" ? "\nFast: PUMP_H\nFast: A1" : "\nSlow: PUMP_L";
       EXPECT_NE(std::string::npos, said.find(lost)) << said;
-      EXPECT_EQ(work, ElsewhereFolderBytes(Work(f.get())));
+      EXPECT_TRUE(ElsewhereFolderHolds(Work(f.get()), work));
       EXPECT_EQ(shape, TreeShape(f.get()));
       EXPECT_FALSE(kdtq::path::Exists(Dir() + "Pump/Tk1List.txt"));
       continue;
